The SFP cage tests mostly look at a single step: one insertion or one removal. They say little about what happens over several monitor cycles. Please cover the sequences in which a module stays seated, is swapped with an empty cycle in between, or is seated and pulled again before any cycle runs. Where a change goes unnoticed, the tests should also confirm that the kernel log stays silent about the module. The fibre mode should be shown to survive removal for each rate value already tried. Otherwise a monitor that repeats or misses insertions could slip through.

These tests describe a monitor that looks at the cage once per cycle and reacts when presence has changed since the last look. That rule is about sequences, but the checks touch it in few places. The swap test comes closest: it seats `kGigabitDump`, runs a cycle, swaps in `kFastDump` without a cycle in between, and finds that `data()` is still `kGigabitText` and that the low bits of register 31 are still 2. It never looks at the log, so a monitor that kept the old copy but printed a second insertion message would pass.

The rate table has a similar gap at the end of each pass. It pulls the module and runs a cycle, but only to get the cage ready for the next row. Nothing is checked after that cycle. For the row with rate 1, register 31 should still read 0xA5A6 and register 0 should still read 0x2100 once the module is gone; for rate 12 the values should be 0xA5A2 and 0x0140. If removal reset either register, the present loop would not notice, because every pass overwrites both registers before it seats the next module. Repeating the two register checks after the removal cycle closes that gap for all the rows at little cost.

The plainest missing sequence is a module that simply stays in the cage. I want one cycle for the insertion, then three more while a `BusRecorder` runs. In those three cycles there should be no write to register 31 or register 0 of `kFibrePhy`, the copy should still render as `kGigabitText`, and the log should gain no cage message. This matters beyond tidiness: the comment on the power-down test says that power-down lasts until the next insertion rewrites register 0, and a monitor that rewrote that register in every cycle would break this promise.

I limit the bus check in that case to writes. It is tempting to demand that the EEPROM is not read again either, and that is probably true. However, the behaviour that matters to a user is that the copy and the mode are left alone, and the existing checks support that much directly. A ban on reads would tie the test to an implementation detail that I would first have to confirm in the monitor.

The counterpart of the unnoticed swap is a swap that the monitor must notice. If one cycle finds the cage empty between the two modules, the second module is a new insertion. I start with `kFastDump` and finish with `kGigabitDump`, because `kGigabitText` gives me an exact text to compare the final copy with. The reverse order would leave me with a weaker check, namely that the text merely differs from the first module's. The mode bits must then be 2 and register 0 must be 0x0140.

The log for that sequence can be pinned exactly. After the first module has been handled, the cage messages must be "SFP module removed", "SFP module inserted" and "SFP set to 1000 Mbps Full duplex", in that order. Today nothing in the swap test distinguishes this from the silent case, since the swap it performs has no cycle between the two modules. With both cases side by side, the only difference that counts is the empty cycle, which is exactly the rule I want a reader to take away.

The last sequence is a module that is seated and pulled again before any cycle runs. I first let a fast module come and go across two cycles, so that the cage is known to be empty and `data()` equals `kEmptyCageText`. Then `kGigabitDump` is seated and pulled, and two cycles run. The copy must stay empty, `sfp_present` must read 0, and the mode bits must stay at 6 from the fast module. Had the gigabit module been handled, the bits would be 2, so the choice of two different modules is what gives this check its force.

For the silent cases I do not want to require that the whole log is empty over several cycles. The port's link may change during such a stretch, and I would rather not make these tests depend on whether something else reports that. A small helper, `cage_lines`, therefore keeps only the lines that begin with "SFP ". All the cage messages I compare begin that way, so no insertion, removal or mode message with those texts can escape it. The existing checks that compare complete lists for a single cycle stay as strict as they are.

The helper takes the vector that `lines_from` returns instead of calling it, because it is a free function in the anonymous namespace and `lines_from` probably belongs to the fixture. It needs only `std::string` and `std::vector`, whose headers are already included. The expected list of three messages goes into a named variable, since commas inside braces would split the arguments of `EXPECT_EQ`.

No existing expectation is relaxed, and the monitor itself does not change. Each new expectation extends something the tests already state: a swap between looks is no change, removal leaves the PHY alone, and insertion selects the mode. Should one of them fail later, the name of the test tells which sequence went wrong, which is more useful than a surprise inside the rate table.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace zorv_test;
+
+// Only the cage's own messages, for checks that span several cycles.
+std::vector<std::string> cage_lines(const std::vector<std::string> &lines) {
+    std::vector<std::string> out;
+    for (const std::string &line : lines) {
+        if (line.rfind("SFP ", 0) == 0)
+            out.push_back(line);
+    }
+    return out;
+}
 
 // Byte 12 decides the mode: 1 is a 100 Mb/s module, every other value
 // (0 included) gigabit.
@@ -46,6 +56,9 @@
         EXPECT_EQ(lines[1], c.line);
         pull_module(s);
         cycles(s, 1);
+        // Removal leaves what the rate selected.
+        EXPECT_EQ(phy_reg(s, kFibrePhy, 31), 0xA5A0 | c.mode_bits);
+        EXPECT_EQ(phy_reg(s, kFibrePhy, 0), c.bmcr);
     }
 }
 
@@ -72,6 +85,20 @@
     EXPECT_EQ(got[100], mdio_w(kFibrePhy, 0, 0x0140));
 }
 
+// Later cycles with the module still seated leave the copy and the mode
+// alone and log nothing more about it.
+TEST_F(Cage, SeatedModuleIsHandledOnce) {
+    seat_image(s, kGigabitDump);
+    cycles(s, 1);
+    const size_t first = s.dmesg().size();
+    BusRecorder rec(s);
+    cycles(s, 3);
+    EXPECT_EQ(data(), kGigabitText);
+    EXPECT_TRUE(rec.writes_to(kFibrePhy, 31).empty());
+    EXPECT_TRUE(rec.writes_to(kFibrePhy, 0).empty());
+    EXPECT_TRUE(cage_lines(lines_from(first)).empty());
+}
+
 TEST_F(Cage, RemovalClearsTheCopyAndLeavesThePhy) {
     seat_image(s, kFastDump);
     cycles(s, 1);
@@ -93,11 +120,34 @@
 TEST_F(Cage, SwapBetweenCyclesIsNotNoticed) {
     seat_image(s, kGigabitDump);
     cycles(s, 1);
+    const size_t first = s.dmesg().size();
     pull_module(s);
     seat_image(s, kFastDump);
     cycles(s, 2);
     EXPECT_EQ(data(), kGigabitText);
     EXPECT_EQ(phy_reg(s, kFibrePhy, 31) & 0xF, 2);
+    EXPECT_TRUE(cage_lines(lines_from(first)).empty());
+}
+
+// One cycle that finds the cage empty makes the second module an insertion
+// of its own, with its own copy and mode.
+TEST_F(Cage, SwapAcrossAnEmptyCycleIsANewInsertion) {
+    seat_image(s, kFastDump);
+    cycles(s, 1);
+    const size_t first = s.dmesg().size();
+    pull_module(s);
+    cycles(s, 1);
+    seat_image(s, kGigabitDump);
+    cycles(s, 1);
+    EXPECT_EQ(data(), kGigabitText);
+    EXPECT_EQ(phy_reg(s, kFibrePhy, 31) & 0xF, 2);
+    EXPECT_EQ(phy_reg(s, kFibrePhy, 0), 0x0140);
+    const std::vector<std::string> want = {
+        "SFP module removed",
+        "SFP module inserted",
+        "SFP set to 1000 Mbps Full duplex",
+    };
+    EXPECT_EQ(cage_lines(lines_from(first)), want);
 }
 
 // Only the serial-ID block is copied: a 256-byte image renders like its
@@ -108,6 +158,23 @@
     seat_image(s, m);
     cycles(s, 1);
     EXPECT_EQ(data(), kGigabitText);
+}
+
+// A module seated and pulled between two cycles is not seen: the copy stays
+// empty and the PHY keeps the last mode.
+TEST_F(Cage, VisitBetweenCyclesIsNotNoticed) {
+    seat_image(s, kFastDump);
+    cycles(s, 1);
+    pull_module(s);
+    cycles(s, 1);
+    const size_t first = s.dmesg().size();
+    seat_image(s, kGigabitDump);
+    pull_module(s);
+    cycles(s, 2);
+    EXPECT_EQ(data(), kEmptyCageText);
+    EXPECT_EQ(s.cat(kRoot + "eth5/sfp_present"), "0\n");
+    EXPECT_EQ(phy_reg(s, kFibrePhy, 31) & 0xF, 6);
+    EXPECT_TRUE(cage_lines(lines_from(first)).empty());
 }
 
 // The fibre port's power-down lasts until the next insertion rewrites
